A text layer on a collage ignores line breaks in its text: a title entered on two lines runs together as one wrapped line. Line breaks in a text layer should start a new line wherever the text is measured or drawn. Texts without breaks must look as they do now.

For a text layer, `paragrafKur` passes `k.metin` to `parcalar` as it stands, and each plain run goes into `gosterilen` unchanged. A "\n" therefore reaches `QTextLayout` as an ordinary character. That class ends a line early only at `QChar::LineSeparator` (U+2028), so a stored break has no effect, and the only line ends left are the ones that word wrapping chooses. Measuring, drawing and layer building share this function, so they probably all show the same fault, and converting the breaks here corrects them together. The gesture code takes its hit size from `ressamBoyutu`, so it should follow the taller text without a change of its own.

I could split the text at each break and build one layout per piece, but `Paragraf` holds a single `duzen`, and the emoji format ranges are positions in one string. Replacing the break characters keeps that structure. I convert a copy, so the layer keeps the text the user entered. The conversion happens before `parcalar` runs, because a "\r\n" has to become one break rather than two, and shortening the string after the ranges are recorded would put them in the wrong place.

Take "Yaz\r\n" followed by a two-unit emoji such as 😀. At present `gosterilen` holds five characters before the emoji, its range starts at 5, and no line ends at the break. With the conversion there are four characters before it, the last of them U+2028, so the range starts at 4 and the emoji stands on the second line. For "Yaz\n2024" the string keeps its eight characters, but character 3 becomes U+2028 and the layout gives two lines. The comment on the range start has to name this second source of shifted positions, next to the removed U+FE0F.

A text with no "\r" or "\n" comes out of the conversion identical, so its layout does not change. The emoji branch is separate and stays as it is, since such a layer is a single emoji. Two breaks in a row leave an empty line, and a break at the very end should add one too, which I accept because it is what was typed. A test should check that "A\nB" measures twice as high as "A", that "A\r\nB" measures the same as "A\nB", and that an emoji after a "\r\n" is still drawn in colour.

@@ -32,6 +32,18 @@
 // Undoes the sRGB curve for one channel in 0…1, because luminance is a weighted sum of linear
 // light: 0.5 gives about 0.21.
 double dogrusal(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// `metin` with its line breaks ("\r\n", "\r" or "\n") as U+2028, the character at which
+// QTextLayout ends a line; it takes "\n" for an ordinary character. "\r\n" is one break, so it
+// is joined first.
+QString satirSonluMetin(QString metin) {
+  metin.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar &c : metin) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QChar(QChar::LineSeparator);
+  }
+  return metin;
+}
 
 // A laid-out text in reference units, where the font is kReferansBoyut high. `duzen` stays null
 // when the layer's font size is not positive, so callers test it before use.
@@ -67,14 +79,15 @@
   } else {
     QTextCharFormat emojiBicimi;
     emojiBicimi.setFont(kolajEmojiFontu(f), QTextCharFormat::FontPropertiesAll);
-    for (const MetinParcasi &parca : parcalar(k.metin)) {
+    for (const MetinParcasi &parca : parcalar(satirSonluMetin(k.metin))) {
       if (!parca.emoji) {
         gosterilen += parca.metin;
         continue;
       }
       const QString e = kolajEmojiCizimMetni(parca.metin);
       // The start is a position in the shown text, not in k.metin, because the removed U+FE0F
-      // shift what follows. It must therefore be taken before the run is appended.
+      // and each "\r\n" made one character shift what follows. It must therefore be taken before
+      // the run is appended.
       bicimler.append({int(gosterilen.size()), int(e.size()), emojiBicimi});
       gosterilen += e;
     }
